The line reading benchmarks time lines that can nearly all stay in place in the read buffer, so the cost of copying a line out is never measured by itself. Add a figure for copying every line of the same large file, so the two can be compared.

get_line_large_file takes every line of the large configuration file as the settings file is read. take_line first tries stream_line_in_place and returns a pointer into the stream's read buffer when that succeeds. It calls copy_line only when a line cannot be left there, for instance because it has a carriage return in its middle or runs past the end of the buffered bytes. The generated file has ordinary lines, so nearly all of them probably go the in-place way. The resulting figure says little about copy_line, and a slowdown there could pass unnoticed.

I want a second benchmark, copy_line_large_file, which reads the same text through the same kind of text stream but calls copy_line directly for every line. One alternative is a file full of stray carriage returns, which would force take_line onto its fallback. That would change the input as well as the path, and it would add the failed in-place attempt to each line, so its figure could not be set against the existing one. copy_line is declared in text/line_reader.h, which the new code can use as it is. I also extend the comment on get_line_large_file, so that a reader knows which path its figure mostly stands for.

Take the line "Address 2:5020/1" ended by a carriage return and a line feed. Where it lies whole in the buffer, take_line overwrites the carriage return with a zero byte and gives a pointer into the stream's buffer with length 16. copy_line gives the same 16 characters, but stored in the local array line. A line such as "A", a carriage return, "B" and a line feed already goes to copy_line under take_line, so the new benchmark measures work that real input can cause.

The loop ends on a null text, which is how copy_line reports the end of the input, since take_line returns its result unchanged. The stream is opened afresh and closed in each iteration, so no iteration starts at the end of the file. The bytes processed are derived from the size of the stored file, which puts the result in bytes per second. There is no timing worth asserting in a test. What matters is that the existing benchmark keeps its name, so that figures taken earlier still line up, and that the new one reads the file to its end.

@@ -105,7 +105,8 @@
     return text;
 }
 
-// Every line taken, as the settings file is read.
+// Every line taken, as the settings file is read: nearly all of them stay
+// where they lie in the read buffer.
 void get_line_large_file(benchmark::State& state)
 {
     FakePlatform& os = parts().os;
@@ -121,6 +122,25 @@
     state.SetBytesProcessed(static_cast<long>(state.iterations() * os.get("Squish.Cfg").size()));
 }
 BENCHMARK(get_line_large_file);
+
+// The same lines by the copy alone, which take_line falls back on where a
+// line cannot stay in the read buffer: the two figures side by side show
+// what leaving the lines there saves.
+void copy_line_large_file(benchmark::State& state)
+{
+    FakePlatform& os = parts().os;
+    os.put("Squish.Cfg", large_squish_cfg());
+    char line[line_buffer_size];
+    for (auto _ : state) {
+        Stream* stream = parts().open("Squish.Cfg");
+        int lines = 0;
+        while (copy_line(line, line_buffer_size, *stream).text != nullptr) ++lines;
+        benchmark::DoNotOptimize(lines);
+        stream_close(*stream, false);
+    }
+    state.SetBytesProcessed(static_cast<long>(state.iterations() * os.get("Squish.Cfg").size()));
+}
+BENCHMARK(copy_line_large_file);
 
 // The same file as the new-folder pass takes it: comment lines passed over
 // in the read buffer, every other line left in place there.
